The main camera test promises the first enabled tagged camera, else the first enabled one, but it has only one camera of each sort. A lookup that picks the last match would pass. Make the test fail when the wrong camera of several candidates is chosen.

The test's name makes two claims about order: among enabled cameras on objects tagged "MainCamera" the first wins, and without such a camera the first enabled one wins. The scene holds only `first`, which is untagged, and `tagged`. At each check there is at most one candidate of the kind that should win, so the word "first" is never put to the test. The checks do show that a tag outranks an earlier untagged camera, and that disabled components and inactive objects are skipped.

Suppose `Camera::main` kept the last match instead of the first. With the present lines it returns `&tagged` while that camera is enabled, `&first` once it is disabled, and `nullptr` at the end, so everything passes. With a later untagged `second` and a later tagged `spare`, the same faulty lookup returns `&second` where `&first` is expected, and `&spare` where `&tagged` is expected. A correct lookup returns the expected camera in both cases.

I extend this test rather than write a separate one, because its sequence of switching cameras off already visits the right states. The extra cameras do change what some steps mean. Disabling `tagged` must now hand over to `spare`, and only after `spare` is disabled too does the fallback to `first` apply. `spare` then stays disabled, so the inactive-object step still expects `&first`. In the same way, disabling `first` leads to `second`, and `nullptr` is right only once `second` is disabled as well.

I also check that `tagged` is chosen again when it is re-enabled. Otherwise the following `&first` result could come from a lookup that never noticed the re-enabling, rather than from `setActive(false)`. All cameras are made with `createObject`, so they share the active scene and their creation order should be the search order. I leave kept objects out, since how tags weigh against scene order there is a separate question.

@@ -70,20 +70,33 @@
 TEST(Camera, TheMainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
     Engine e;
     EXPECT_EQ(Camera::main(e), nullptr);
+    // There are two cameras of each sort, untagged and tagged, so that taking the last match
+    // instead of the first gives a different answer.
     Camera& first = e.createObject("First").addComponent<Camera>();
+    Camera& second = e.createObject("Second").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(e), &first);
     Object& taggedObject = e.createObject("Tagged");
     taggedObject.setTag("MainCamera");
     Camera& tagged = taggedObject.addComponent<Camera>();
+    Object& spareObject = e.createObject("Spare");
+    spareObject.setTag("MainCamera");
+    Camera& spare = spareObject.addComponent<Camera>();
     EXPECT_EQ(Camera::main(e), &tagged);
     EXPECT_EQ(Camera::main(), &tagged);
+    // The other tagged camera takes over before any untagged one, though it comes last.
     tagged.setEnabled(false);
+    EXPECT_EQ(Camera::main(e), &spare);
+    spare.setEnabled(false);
     EXPECT_EQ(Camera::main(e), &first);
     tagged.setEnabled(true);
+    EXPECT_EQ(Camera::main(e), &tagged);
     // An inactive object rules its camera out just as a disabled component does, though the camera
     // itself is enabled again.
     taggedObject.setActive(false);
     EXPECT_EQ(Camera::main(e), &first);
     first.setEnabled(false);
+    EXPECT_EQ(Camera::main(e), &second);
+    second.setEnabled(false);
     EXPECT_EQ(Camera::main(e), nullptr);
 }
 
